The tests for lobby numbers and game names repeat themselves. The number test spells out the same range and output variable at each call. The name test has a table of inputs and expected names, but over-long names are checked after it with separate statements, and some of those look only at the length. Please state each number case and each name case as one input with its full expected result. No present check may get weaker, and every expected name should also survive a second cleaning unchanged. Only the tests should change.

The number test declares one `qint64 v`, passes `0, 10, &v` to `ParseNumber` in three calls, and needs two statements for each accepted text: one for the returned `bool` and one for `v`. Since `v` is shared, its value outlives the call that wrote it. If "0010" were wrongly refused and `v` left alone, `v` would still hold 0 from the text "0", and the test would report a second failure about a value that nothing has just read.

The name test has a different form of the same problem. It already has a `cases` table of `in` and `out`, and a loop that compares `CleanGameName(c.in)` with `c.out`. The names that have to be cut do not use it. They follow as separate statements with their own locals `utf8`, `cut` and `late`, although each of them is also just an input and an expected name. Two of them compare only `size()` with `NAME_MAX_BYTES`, so a result of the right length with the wrong bytes would pass.

For the numbers I want a small helper that fixes the range at 0 to 10 and returns a `std::optional<qint64>`. I considered returning -1 for a refused text, which needs no new include, but "-1" is one of the texts that must be refused. If `ParseNumber` ever accepted it, a result of -1 would look exactly like a refusal and the check would be weaker than it is today. An empty optional cannot be confused with any number. The header already relies on `inline constexpr`, so the program is built as C++17 or later and `<optional>` is available.

With the helper, "0010" is one comparison with 10, and "0" is one comparison with 0. Under the present lines each of them takes a call wrapped in `EXPECT_TRUE` and then an `EXPECT_EQ` on `v`. The refused texts stay in their loop, and each must give an optional without a value, which is the same condition as the `false` expected now. The local inside the helper starts at -1 on every call, so no result carries over from one text to the next.

For the names, the over-long inputs become rows of `cases`. Take 300 times 'a': the present line accepts any result of 255 bytes, while the row expects exactly 255 times 'a'. The same goes for 300 times the byte `\xe9`, where the row expects that byte 255 times. Both expectations follow from what the header promises, namely that other bytes pass unchanged and the name is then cut.

The UTF-8 input is 'a' followed by 300 two-byte characters, 601 bytes in all. Today `cut` is checked for its length and for surviving a round trip through `QString`. The row expects 'a' and `(NAME_MAX_BYTES - 1) / 2` of those characters, which is 127 of them, or 1 + 254 = 255 bytes. An exact match implies both the length and the valid UTF-8, so those two checks are covered rather than lost. `QByteArray::repeated` builds both sides directly and makes the trick of filling with 'x' and replacing it unnecessary.

The last input, whose only invalid byte lies past the cut, already has an exact expectation, and it moves over with the same value: "##" and 250 times 'a'. It also has a check that cleaning the result again changes nothing. I do not want to keep a special statement for one row, so the loop makes that check on `c.out` for every row. This is a little more than the test asks today, but it holds by the rules in the header: an expected name has no control characters left, does not start with "###", does not contain "Software error", and is at most 255 bytes long.

The comments that explain the two UTF-8 inputs are still needed, because the byte strings alone do not say why they were chosen, so they go with their rows. The checks of `HtmlEscape`, `DisplayName` and `LogSafe` that follow are already single comparisons, and I leave them alone. Nothing outside the tests has to change, since `ParseNumber` and `CleanGameName` are called with the same inputs as before, plus the second cleaning of each expected name.

@@ -5,6 +5,8 @@
 #include "lobby/LobbyLimits.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vell::lobby {
 namespace {
@@ -22,14 +24,20 @@
     }
 }
 
+// What ParseNumber reads from `text` in the range 0 to 10; no value when it
+// refuses the text.
+std::optional<qint64> ReadUpToTen(const QByteArray& text) {
+    qint64 value = -1;
+    if (!ParseNumber(text, 0, 10, &value))
+        return std::nullopt;
+    return value;
+}
+
 TEST(QueryString, TakesOnlyPlainNumbersInRange) {
-    qint64 v = -1;
-    EXPECT_TRUE(ParseNumber("0", 0, 10, &v));
-    EXPECT_EQ(v, 0);
-    EXPECT_TRUE(ParseNumber("0010", 0, 10, &v));
-    EXPECT_EQ(v, 10);
+    EXPECT_EQ(ReadUpToTen("0"), 0);
+    EXPECT_EQ(ReadUpToTen("0010"), 10);
     for (const char* bad : {"", "-1", "+1", "11", " 1", "1 ", "1e3", "0x1", "99999999999"})
-        EXPECT_FALSE(ParseNumber(bad, 0, 10, &v)) << bad;
+        EXPECT_FALSE(ReadUpToTen(bad).has_value()) << bad;
 }
 
 TEST(GameName, StaysOneLineOfAtMost255Bytes) {
@@ -47,20 +55,21 @@
         {"#1 game ###", "#1 game ###"},
         {"A Software error here", "A Software_error here"},
         {"Software\nerror", "Softwareerror"},
+        // Too long: cut, the bytes before the cut unchanged.
+        {QByteArray(300, 'a'), QByteArray(NAME_MAX_BYTES, 'a')},
+        {QByteArray(300, '\xe9'), QByteArray(NAME_MAX_BYTES, '\xe9')},
+        // 'a' and then two-byte characters: the cut does not split the last one.
+        {"a" + QByteArray("\xc3\xa9").repeated(300),
+         "a" + QByteArray("\xc3\xa9").repeated((NAME_MAX_BYTES - 1) / 2)},
+        // Not UTF-8 only past the cut: UTF-8 once cut, so its C1 control goes too.
+        {"##\xc2\x85#" + QByteArray(300, 'a') + "\xff",
+         "##" + QByteArray(NAME_MAX_BYTES - 5, 'a')},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CleanGameName(c.in), c.out) << c.in.constData();
-    EXPECT_EQ(CleanGameName(QByteArray(300, 'a')).size(), NAME_MAX_BYTES);
-    EXPECT_EQ(CleanGameName(QByteArray(300, '\xe9')).size(), NAME_MAX_BYTES);
-    // 'a' and then two-byte characters: the cut does not split the last one.
-    const QByteArray utf8 = "a" + QByteArray(300, 'x').replace("x", "\xc3\xa9");
-    const QByteArray cut = CleanGameName(utf8);
-    EXPECT_EQ(cut.size(), NAME_MAX_BYTES);
-    EXPECT_EQ(QString::fromUtf8(cut).toUtf8(), cut);
-    // Not UTF-8 only past the cut: UTF-8 once cut, so its C1 control goes too.
-    const QByteArray late = CleanGameName("##\xc2\x85#" + QByteArray(300, 'a') + "\xff");
-    EXPECT_EQ(late, "##" + QByteArray(NAME_MAX_BYTES - 5, 'a'));
-    EXPECT_EQ(CleanGameName(late), late);
+        // A clean name stays as it is.
+        EXPECT_EQ(CleanGameName(c.out), c.out) << c.out.constData();
+    }
     EXPECT_EQ(HtmlEscape("<b>&\"'"), "&lt;b&gt;&amp;&quot;&#39;");
     EXPECT_EQ(DisplayName("caf\xe9"), QString::fromUtf8("caf\xc3\xa9"));
     EXPECT_EQ(LogSafe("a\nb\\", 80), "a\\x0ab\\x5c");
